The 16 pixel ribbon icons look soft because they are just the 32 unit drawings at half scale. Outlines come out thinner than a pixel, many fall between two pixels, and the text lines on a page blend into a grey band. At 16 pixels, the horizontal and vertical outlines of pages, the folder, grids, the column list, the window, the clipboard and the selection frame should be crisp and one pixel wide. Page text lines, the plus badge, filled bars and the play triangle should be equally sharp. The 32 pixel icons must look exactly as they do today.

Each glyph is described once, on a grid of 32 units, and the painter is scaled to fit that grid onto the pixmap. At 32 pixels a unit is a pixel. At 16 pixels the scale is one half, so the 1.5 unit pen that most outlines use is only 0.75 pixels wide. With antialiasing on, such a line can never fill a row or column of pixels completely, wherever it lies.

Position makes it worse. At half scale, even grid coordinates fall on the edge between two pixels and odd ones fall on a pixel centre. The coordinates were chosen for the large icon, so they mix both kinds. A line on an odd coordinate is a slightly pale single pixel, while a line on an even coordinate is split into two much paler ones, and one rectangle can have sides of both sorts.

The add-file page shows the effect best. Its rectangle is `QRectF(5, 3, 18, 24)`, and `Page` puts rules at y 8, 12, 16 and 20. In the small icon these are pixel positions 4, 6, 8 and 10, all on edges. Each 0.75 pixel rule covers 37.5 percent of the row above it and the same share of the row below. Together they tint rows 3 to 10 equally, so the text lines disappear into a flat grey block.

The cure is to give the small icon its own alignment: a pen of 2 units, which is one pixel, and coordinates that are odd for lines and even for filled areas. I want to keep a single set of glyphs, because a second complete drawing routine for 16 pixels would repeat the choice of glyph for every command, and the two could drift apart. The helpers are the right level, since pages, outlines and badges are shared by several commands.

The helpers need to know which size they are drawing. I could pass a flag through each of them, but the painter already carries the answer in its world transform. `Compact` reads the horizontal scale and is true when it is below 1. The 16 pixel pixmap gives 0.5 and the 32 pixel one gives exactly 1, so the large icon always takes the existing geometry.

Turning antialiasing off for the small icon would be shorter, but it would leave the diagonals and discs jagged, and lines on pixel edges would still land on whichever side the rasteriser picks. Rounding the pen width alone is not enough either, because a one pixel line centred on an edge still covers half of each neighbour. Width and position have to be corrected together.

For rectangles, `Fit` keeps odd sides where they are and moves even sides one unit inwards. Inwards matters for the dashed selection frame, which spans 2 to 30: rounding all sides the same way would give 3 to 31 and leave the frame off centre, while moving inwards gives 3 to 29, which is pixels 1 to 14. `Outline` also asks for mitred joins in the small icon, because the default bevel would cut into the corner pixels of an otherwise solid frame.

With the new spacing, the add-file page keeps its sides at 5, 3, 23 and 27, and its rules lie at y 9, 15 and 21, which are pixel rows 4, 7 and 10. Two clean rows separate neighbouring rules. I could keep the spacing of 4 units on odd coordinates, but then every second row would be ink and the page would still look dark, so three legible rules are the better trade. The pages 20 units high or less keep two rules.

The badge needs a shift and not just a thinner pen. Its disc runs from 17 to 31, and the plus is centred on 24, which is pixel edge 12, so a 2.5 unit stroke covers 62.5 percent of two columns. A disc from 18 to 32 is seven whole pixels wide and its centre, 25, is the middle of pixel 12. The plus is then one pixel thick and five pixels long. The disc touches the edge of the pixmap but is not clipped by it.

The grid cannot be fitted side by side with `Fit`, because its step of 26 divided by 3 is fractional and the boxes would come out uneven. For the small icon I work in whole pixels: 15 divided by the cell count gives a pitch of 15, 7 or 5 pixels, and each box is one pixel less than the pitch. Three cells today give outlines starting near pixel positions 1.5, 5.83 and 10.17; with the pitch of 5 the boxes occupy pixels 1 to 4, 6 to 9 and 11 to 14. Two cells end at pixel 13, which leaves a slightly wider margin on the right, and I accept that in exchange for equal boxes.

Filled bars follow the opposite rule, since their edges must be even. The blue header in `Columns` ends at x 29 and y 11, both half way through a pixel, so the small version is 24 by 4 units and fills exactly the space inside the frame. The second divider moves from 20 to 21, which gives columns of 3, 4 and 3 pixels. `Window` gets the same header, a divider on 15 and matching content lines. The clip on the clipboard becomes three pixels wide and is centred over the board. In `Play`, a left edge of 17 moves to 16 while 18 stays, so both triangles start on a pixel edge.

The folder has a sloping tab, so I write its small path out with odd coordinates. The eraser on the clear icon has only diagonal sides, which no alignment can make crisp, but it takes the one pixel pen so that its outline matches the page behind it. Glyphs made only of curves or thick diagonals stay as they are; they probably gain little from this, and that is worth checking by eye.

The large icon stays identical because each helper falls back to the values it has today: the 1.5 unit pen, the untouched rectangle, rules starting at 5 with a spacing of 4, and the badge centred on 24. `CreateRibbonIcon` keeps its signature and still supplies 16 and 32 pixel pixmaps, so the ribbon has nothing to adapt. The comment in `Render` about a 1.5 pen becoming 0.75 pixels no longer describes the outlines, so it has to change too.

A test can pin this down by taking the 16 pixel pixmap for `cmdAppAddFile` at a device pixel ratio of 1 and converting it to an image. The pixel at column 5, row 7 should be the full ink colour and the one at column 5, row 6 should be white, whereas today both are the same grey. The three-cell grid is a good second case, with ink at column 4 and transparency at column 5 on row 2. For the 32 pixel size, a comparison with images taken beforehand should find no difference for any command.

@@ -4,12 +4,16 @@
  * the painter so that grid fills a transparent square pixmap, and CreateRibbonIcon puts a 16 and a
  * 32 pixel rendering into one icon, so Qt can use whichever size the ribbon asks for. A command id
  * with no case gets fully transparent pixmaps.
+ *
+ * Half scale alone would blur the 16 pixel rendering, so the helpers ask Compact which size they
+ * are drawing and, for the small one, put straight outlines and filled bars on whole pixels.
  */
 #include "app/RibbonIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -25,40 +29,89 @@
 const QColor kRed(0xd0, 0x3a, 0x32);
 const QColor kFolder(0xe8, 0xb8, 0x3c);
 
+// True while the painter draws the 16 pixel icon. One pixel is two grid units there, so pixel
+// edges lie on even coordinates and pixel centres on odd ones.
+bool Compact(const QPainter& p)
+{
+    return p.worldTransform().m11() < 1;
+}
+
+// The pen for outlines and rules. In the small icon it is exactly one pixel wide, so a line on an
+// odd coordinate fills a single row or column; the mitred joins keep the corner pixels solid.
+QPen Outline(const QPainter& p, QColor color = kInk, Qt::PenStyle style = Qt::SolidLine)
+{
+    if (Compact(p))
+        return QPen(color, 2, style, Qt::SquareCap, Qt::MiterJoin);
+    return QPen(color, 1.5, style);
+}
+
+// Moves the sides of an outline given in whole units to pixel centres in the small icon: odd sides
+// stay and even ones go one unit inwards, so the outline never grows. The large icon keeps r.
+QRectF Fit(const QPainter& p, const QRectF& r)
+{
+    if (!Compact(p))
+        return r;
+    const QPointF topLeft(2 * std::floor(r.left() / 2) + 1, 2 * std::floor(r.top() / 2) + 1);
+    const QPointF bottomRight(2 * std::ceil(r.right() / 2) - 1, 2 * std::ceil(r.bottom() / 2) - 1);
+    return QRectF(topLeft, bottomRight);
+}
+
 void Page(QPainter& p, QRectF r)
 {
-    p.setPen(QPen(kInk, 1.5));
+    // Rules 4 units apart would fill every second pixel row of the small icon, so there they are
+    // 6 units apart, which leaves two clear rows between them.
+    const bool compact = Compact(p);
+    const qreal first = compact ? 6 : 5;
+    const qreal spacing = compact ? 6 : 4;
+    const qreal inset = compact ? 4 : 3;
+    r = Fit(p, r);
+    p.setPen(Outline(p));
     p.setBrush(kPaper);
     p.drawRect(r);
-    for (qreal y = r.top() + 5; y < r.bottom() - 3; y += 4)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
-}
-
-// A disc in the bottom right corner, spanning 17 to 31; only "+" draws a mark on it, so any other
-// glyph leaves the plain disc.
+    for (qreal y = r.top() + first; y < r.bottom() - 3; y += spacing)
+        p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
+}
+
+// A disc in the bottom right corner, spanning 17 to 31, or 18 to 32 in the small icon; only "+"
+// draws a mark on it, so any other glyph leaves the plain disc.
 void Badge(QPainter& p, QColor color, const QString& glyph)
 {
+    // The small disc covers seven whole pixels, so its centre is the middle of a pixel and the
+    // mark can be one pixel thick.
+    const bool compact = Compact(p);
+    const QRectF disc = compact ? QRectF(18, 18, 14, 14) : QRectF(17, 17, 14, 14);
+    const QPointF c = disc.center();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(QRectF(17, 17, 14, 14));
-    p.setPen(QPen(Qt::white, 2.5));
+    p.drawEllipse(disc);
+    p.setPen(QPen(Qt::white, compact ? 2 : 2.5));
     if (glyph == QLatin1String("+")) {
-        p.drawLine(QPointF(24, 20), QPointF(24, 28));
-        p.drawLine(QPointF(20, 24), QPointF(28, 24));
+        p.drawLine(QPointF(c.x(), c.y() - 4), QPointF(c.x(), c.y() + 4));
+        p.drawLine(QPointF(c.x() - 4, c.y()), QPointF(c.x() + 4, c.y()));
     }
 }
 
 void Folder(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(Outline(p));
     p.setBrush(kFolder);
     QPainterPath path;
-    path.moveTo(3, 8);
-    path.lineTo(12, 8);
-    path.lineTo(15, 11);
-    path.lineTo(28, 11);
-    path.lineTo(28, 26);
-    path.lineTo(3, 26);
+    if (Compact(p)) {
+        // The same shape with every corner on a pixel centre.
+        path.moveTo(3, 7);
+        path.lineTo(11, 7);
+        path.lineTo(15, 11);
+        path.lineTo(29, 11);
+        path.lineTo(29, 25);
+        path.lineTo(3, 25);
+    } else {
+        path.moveTo(3, 8);
+        path.lineTo(12, 8);
+        path.lineTo(15, 11);
+        path.lineTo(28, 11);
+        path.lineTo(28, 26);
+        path.lineTo(3, 26);
+    }
     path.closeSubpath();
     p.drawPath(path);
 }
@@ -88,9 +141,12 @@
     p.drawLine(QPointF(23, 23), QPointF(30, 30));
 }
 
-// x is the triangle's left edge; the triangle is 12 wide and spans y 14 to 30.
+// x is the triangle's left edge; the triangle is 12 wide and spans y 14 to 30. In the small icon an
+// odd x moves one unit to the left, so that the upright side lies on a pixel edge.
 void Play(QPainter& p, qreal x)
 {
+    if (Compact(p))
+        x = 2 * std::floor(x / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawPolygon(QPolygonF({QPointF(x, 14), QPointF(x + 12, 22), QPointF(x, 30)}));
@@ -128,24 +184,33 @@
 
 void Grid(QPainter& p, int cells)
 {
-    p.setPen(QPen(kInk, 1));
+    const bool compact = Compact(p);
+    p.setPen(compact ? Outline(p) : QPen(kInk, 1));
     p.setBrush(QColor(0xb8, 0xd0, 0xf0));
     // Each cell takes 26 / cells units, drawn 2 units smaller to leave gaps: 3 cells give steps of
     // about 8.67 and boxes of about 6.67.
-    const qreal step = 26.0 / cells;
+    // In the small icon a cell takes 15 / cells whole pixels, of which the last is the gap: 3 cells
+    // give boxes 4 pixels wide, 5 pixels apart. The side is measured between the centres of the
+    // outer pixels, so it is 4 units less than the step.
+    const qreal step = compact ? 2 * (15 / cells) : 26.0 / cells;
+    const qreal side = compact ? step - 4 : step - 2;
     for (int y = 0; y < cells; ++y) {
         for (int x = 0; x < cells; ++x)
-            p.drawRect(QRectF(3 + x * step, 3 + y * step, step - 2, step - 2));
+            p.drawRect(QRectF(3 + x * step, 3 + y * step, side, side));
     }
 }
 
 void Columns(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.5));
+    const bool compact = Compact(p);
+    p.setPen(Outline(p));
     p.setBrush(kPaper);
+    // The frame's sides are all odd, so it suits both sizes. The small header fills the two pixel
+    // rows below the top side, and the dividers leave columns of 3, 4 and 3 pixels.
     p.drawRect(QRectF(3, 5, 26, 22));
-    p.fillRect(QRectF(4, 6, 25, 5), kBlue);
-    for (qreal x : {11.0, 20.0})
+    p.fillRect(compact ? QRectF(4, 6, 24, 4) : QRectF(4, 6, 25, 5), kBlue);
+    const qreal second = compact ? 21 : 20;
+    for (qreal x : {qreal(11), second})
         p.drawLine(QPointF(x, 5), QPointF(x, 27));
 }
 
@@ -163,9 +228,18 @@
 
 void Window(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(Outline(p));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(2, 5, 28, 22));
+    p.drawRect(Fit(p, QRectF(2, 5, 28, 22)));
+    if (Compact(p)) {
+        // The title bar ends on pixel edges; the divider and the content lines use the one pixel
+        // pen on pixel centres.
+        p.fillRect(QRectF(4, 6, 24, 4), kBlue);
+        p.drawLine(QPointF(15, 11), QPointF(15, 27));
+        p.drawLine(QPointF(7, 13), QPointF(11, 23));
+        p.drawLine(QPointF(21, 13), QPointF(21, 23));
+        return;
+    }
     p.fillRect(QRectF(3, 6, 27, 4), kBlue);
     p.drawLine(QPointF(16, 10), QPointF(16, 27));
     p.setPen(QPen(kInk, 1));
@@ -196,10 +270,11 @@
         Circled(p, kRed, QStringLiteral("×"));
         break;
     case cmdClipPaste:
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(Outline(p));
         p.setBrush(QColor(0xc8, 0x9a, 0x5a));
-        p.drawRect(QRectF(4, 5, 18, 24));
-        p.fillRect(QRectF(9, 3, 8, 5), kInk);
+        p.drawRect(Fit(p, QRectF(4, 5, 18, 24)));
+        // The small clip is 3 by 3 whole pixels, centred on the board.
+        p.fillRect(Compact(p) ? QRectF(10, 2, 6, 6) : QRectF(9, 3, 8, 5), kInk);
         Page(p, QRectF(14, 12, 15, 18));
         break;
     case cmdClipCut:
@@ -216,14 +291,14 @@
         break;
     case cmdEditClear:
         Page(p, QRectF(4, 3, 18, 24));
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(Outline(p));
         p.setBrush(QColor(0xf0, 0x8c, 0xa8));
         p.drawPolygon(QPolygonF({QPointF(14, 24), QPointF(24, 12), QPointF(30, 18), QPointF(20, 30)}));
         break;
     case cmdEditSelectAll:
-        p.setPen(QPen(kBlue, 1.5, Qt::DashLine));
+        p.setPen(Outline(p, kBlue, Qt::DashLine));
         p.setBrush(QColor(0xdd, 0xea, 0xfb));
-        p.drawRect(QRectF(2, 2, 28, 28));
+        p.drawRect(Fit(p, QRectF(2, 2, 28, 28)));
         Page(p, QRectF(8, 7, 16, 18));
         break;
     case cmdAdjPreviewSel:
@@ -284,8 +359,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 32 unit grid onto the pixmap: a 16 pixel icon draws at half scale, so a 1.5 pen
-    // becomes 0.75 pixels.
+    // Maps the 32 unit grid onto the pixmap: a 16 pixel icon draws at half scale, so one pixel is
+    // two units. Compact reads this scale to tell the two sizes apart, so it has to be set before
+    // Draw is called.
     painter.scale(size / 32.0, size / 32.0);
     Draw(painter, command);
     return pixmap;
